When SetRenderTargetSlot sets slot 0 with a surface or mip level of its own, it never checks whether the target has a size. A handle that is no graph, shadow map or screen value still replaces the recorded draw target, and the recorded target size is then meaningless. Such a request should return -1 and leave the recorded draw target and its size as they were. The draw target and the further slots follow different rules that are interleaved in one function, so please rewrite that part so each can be read alone. Results for valid targets must not change.

SetRenderTargetSlot serves two rather different requests. Slot 0 is the draw target, so setting it also changes the recorded target size and, on success, the camera. The slots above it only take part in the count of slots in use. Today both share one body, and that body asks four times which of the two it is handling: for the plain case, for the size, for the count and for the camera.

The interleaving hides a real defect. For slot 0 with a nonzero surface or mip, the function first writes the request into state.targets[slot]. It then sets width and height to 0, calls GetGraphDimensions and ignores the result. DrawState.h says that this call returns -1 for anything but a graph, shadow map or screen value. For such a handle the two locals probably stay 0, and they are copied into targetWidth and targetHeight regardless.

Take a draw target of 640 by 480 and the call SetRenderTargetSlot(0, 12345, 1, 0), where 12345 is no live handle and a hardware backend runs. Under the present lines, slot 0 holds {12345, 1, 0} and the recorded size becomes 0 by 0 before the backend is even asked. If the backend then refuses, the function returns -1, but the size of the target that was in use is lost. Whatever reads the size afterwards works with a target that does not exist.

With a mip level the damage is less obvious. For SetRenderTargetSlot(0, 12345, 0, 1), the zero size goes through Graphics_Image_MipLevelSize, which is declared as halving per level with a floor of 1. The recorded size is then 1 by 1, which looks like a valid size. This is a good reason to test the result of GetGraphDimensions itself rather than look for a zero size afterwards.

The fix is to measure first and store second. A small helper, MeasureDrawTarget, asks for the dimensions, returns -1 when there are none and otherwise applies the mip reduction. StoreDrawTargetLevel calls it before it touches GraphicsDrawState. In both examples above the call now returns -1, the 640 by 480 size and the old slot 0 stay in place, and the backend is not called at all.

I considered storing as today and restoring the old slot and size when the measurement fails. That needs saved copies and leaves a moment in which the state is wrong, all for a question that can be answered before anything is written. The measurement does not need the new slot contents, because it takes the target as an argument, so moving it ahead of the store should be safe.

A device failure is a different matter, and I leave it alone. The present comment states that the slot is stored before the backend call so that it holds the request even when the device fails. That is a deliberate choice for a target that does exist, and other code may rely on it. StoreDrawTargetLevel therefore still writes the slot and the size before it calls Graphics_Hardware_SetRenderTargetSlot, and it still resets the camera only when that call succeeds.

I also do not extend the size check to the slots above 0. The existing comment says that the backend empties a slot whose graph is gone, and the count is taken after the backend call for exactly that reason. Refusing such a handle early would leave the previous target in the slot, which is another outcome than today's. -1 and 0 are also legitimate values there, since they mean an empty slot. StoreFurtherTarget keeps the present order: store, call the backend, count, then report.

With the two paths separated, SetRenderTargetSlot only decides where a request goes. It sends a draw target with surface 0 and mip 0 to SetDrawTarget, refuses the rest when GraphicsBackendKind is 0, and hands over to one of the two helpers. I name slot 0 kDrawTargetSlot, because the bare 0 next to surface 0 and mip 0 in the same condition is easy to misread. The order of these decisions stays the same, so a plain request still works on the software renderer.

CountTargets belongs to the further slots, so I tidy it in the same step. At present it walks upwards through every slot and overwrites count each time it finds a target, while the rule for an empty slot sits inside a double comparison. What it wants is the highest occupied slot, so walking down from kRenderTargetSlotCount and stopping at the first occupied one says this directly. The rule that -1 and 0 mean empty moves into IsEmptyTarget.

The count has to come out the same. With targets in slots 1 and 3, the present loop sets count to 2 and later to 4. The new loop starts at 8, steps down past slots 7, 6, 5 and 4, and stops at 4 because slot 3 is occupied. With every further slot empty, both give 1: the old loop never changes its starting value, and the new one stops at its count > 1 bound. Slot 0 is therefore still counted without being inspected.

Valid draw targets also need to behave as before. For a 256 by 128 graph at mip 2, both versions record 64 by 32. A mip of 0 with a nonzero surface keeps the full size, and so does a negative mip, because the mip > 0 test is unchanged. Screen values have dimensions according to the header, so they pass the new check. The declared contract of SetRenderTargetSlot, 0 or -1, still holds, so no header needs to change.

A test should set a known draw target on a hardware backend, request slot 0 with a dead handle, once with surface 1 and once with mip 1, and expect -1 both times. It should then read slot 0 back through GetRenderTargetSlot and compare targetWidth and targetHeight with the values from before. Beside that, I would pin the 64 by 32 case and the count of 4 for targets in slots 1 and 3, since those protect the rewritten parts that must not change.

@@ -16,6 +16,9 @@
 constexpr int kVertexShader = 0;
 constexpr int kPixelShader = 1;
 
+// The render-target slot that is the draw target.
+constexpr int kDrawTargetSlot = 0;
+
 // A shader of 0 or less is normalised to 0, meaning none. Any other value must be a shader record
 // of the same kind, and a pending load is finished first. A state change is flagged only when the
 // slot's value actually changes.
@@ -33,16 +36,28 @@
   return 0;
 }
 
+// Slots holding -1 or 0 are empty.
+bool IsEmptyTarget(int target) {
+  return target == -1 || target == 0;
+}
+
 // The slots in use run up to the highest slot that holds a target.
 void CountTargets() {
   DrawState& state = GraphicsDrawState;
-  // Slot 0 always counts. Slots holding -1 or 0 are empty; for example, targets in slots 1 and 3
-  // give a count of 4.
-  int count = 1;
-  for (int slot = 1; slot < kRenderTargetSlotCount; ++slot) {
-    if (state.targets[slot].target != -1 && state.targets[slot].target != 0) count = slot + 1;
-  }
+  // Slot 0 always counts. For example, targets in slots 1 and 3 give a count of 4.
+  int count = kRenderTargetSlotCount;
+  while (count > 1 && IsEmptyTarget(state.targets[count - 1].target)) --count;
   state.targetCount = count;
+}
+
+// A slot above the draw target. Its target is not checked here: the back end decides.
+int StoreFurtherTarget(int slot, int target, int surface, int mip) {
+  // Stored before the backend call, so the slot holds the request even when the device fails.
+  GraphicsDrawState.targets[slot] = {target, surface, mip};
+  const int result = Graphics_Hardware_SetRenderTargetSlot(slot, target, surface, mip);
+  // Counted after the back end: it empties a slot whose graph is gone.
+  CountTargets();
+  return result < 0 ? -1 : 0;
 }
 
 int WriteBufferData(int first, const void* data, int count, int buffer, int type) {
@@ -65,6 +80,31 @@
                          ? Graphics_Hardware_VertexBuffer_Fill(record, first, data, count)
                          : Graphics_Hardware_IndexBuffer_Fill(record, first, data, count);
   return result < 0 ? -1 : 0;
+}
+
+// The size drawn at: the target's own, reduced to the chosen mip level. -1 for a target that has
+// no size, being no graph, shadow map or screen value.
+int MeasureDrawTarget(int target, int mip, int* width, int* height) {
+  if (GetGraphDimensions(target, width, height) < 0) return -1;
+  if (mip > 0) Graphics_Image_MipLevelSize(*width, *height, mip, width, height);
+  return 0;
+}
+
+// The draw target with a surface or mip level of its own.
+int StoreDrawTargetLevel(int target, int surface, int mip) {
+  // Measured before anything is stored, so a bad target leaves the slot and the size as they were.
+  int width = 0;
+  int height = 0;
+  if (MeasureDrawTarget(target, mip, &width, &height) < 0) return -1;
+  // Stored before the backend call, so the state holds the request even when the device fails.
+  DrawState& state = GraphicsDrawState;
+  state.targets[kDrawTargetSlot] = {target, surface, mip};
+  state.targetWidth = width;
+  state.targetHeight = height;
+  if (Graphics_Hardware_SetRenderTargetSlot(kDrawTargetSlot, target, surface, mip) < 0) return -1;
+  // The camera is reset only when the device took the target.
+  Graphics_Camera_ResetForDrawTarget(target);
+  return 0;
 }
 
 }  // namespace
@@ -99,29 +139,13 @@
   // Slot 0, the draw target, exists on every renderer.
   const int slots = std::clamp(GraphicsCaps.renderTargetCount, 1, kRenderTargetSlotCount);
   if (slot < 0 || slot >= slots) return -1;
-  // A plain slot 0 (surface 0, mip 0) goes through SetDrawTarget. Other settings need a nonzero
-  // backend kind.
-  if (slot == 0 && surface == 0 && mip == 0) return SetDrawTarget(target);
+  // A plain draw target (surface 0, mip 0) goes through SetDrawTarget. Other settings need a
+  // nonzero backend kind.
+  const bool isDrawTarget = slot == kDrawTargetSlot;
+  if (isDrawTarget && surface == 0 && mip == 0) return SetDrawTarget(target);
   if (GraphicsBackendKind == 0) return -1;
-  DrawState& state = GraphicsDrawState;
-  // Stored before the backend call, so the slot holds the request even when the device fails.
-  state.targets[slot] = {target, surface, mip};
-  if (slot == 0) {
-    int width = 0;
-    int height = 0;
-    GetGraphDimensions(target, &width, &height);
-    // The target size is the graph's size reduced to the chosen mip level.
-    if (mip > 0) Graphics_Image_MipLevelSize(width, height, mip, &width, &height);
-    state.targetWidth = width;
-    state.targetHeight = height;
-  }
-  const int result = Graphics_Hardware_SetRenderTargetSlot(slot, target, surface, mip);
-  // Counted after the back end: it empties a slot whose graph is gone.
-  if (slot != 0) CountTargets();
-  if (result < 0) return -1;
-  // The camera is reset only when slot 0 was set successfully.
-  if (slot == 0) Graphics_Camera_ResetForDrawTarget(target);
-  return 0;
+  if (isDrawTarget) return StoreDrawTargetLevel(target, surface, mip);
+  return StoreFurtherTarget(slot, target, surface, mip);
 }
 
 int WriteVertexBufferData(int first, const void* data, int count, int buffer) {
